An open editor whose engine address was cleared by a disconnect stays without an engine when the processor's next set-state or get-state message delivers one. It should start showing that engine on such a message, while an editor that already has an engine keeps it.

The controller and the open editor each hold an engine address, and the two can drift apart. `disconnect` clears both: `engine_` becomes null and the current editor gets `setEngine(nullptr)`. When the processor is connected again and sends `kSetState` or `kGetState`, `readEngineAddress` fills only `engine_`. The restore branch then refreshes the editor only if `editor->engine()` is non-null, which it is not, and the `kGetState` branch does not touch the editor at all. The window therefore probably stays stale until it is attached again or a new handshake answer arrives, although the controller already knows the address.

I want these two messages to supply the address only to an editor that has none. Calling `setEngine` unconditionally would be shorter, but it would break the existing rule that a restore's message does not replace the engine an editor already uses. Asking the processor for a new handshake would add a round trip for an address that is already in the message. A small helper that checks for an editor, a non-null address and a missing engine, and reports whether it supplied one, fits both branches.

The branches differ in how they refresh. After a restore, the existing refresh condition becomes true once the address is set, so a second call would be redundant. A save currently causes no refresh in its branch, and `refreshFromEngine` also hides the about overlay, so there I refresh only when the helper has just supplied the engine. That refresh comes after `checkProgramNames`, and the message still goes on to the base `notify`. A message without a valid address, or with a null one, leaves the editor as it is.

Take an editor with a null engine and a `kGetState` message carrying address A. Today `engine_` becomes A and the editor's engine stays null; afterwards both are A and the editor is refreshed once. If the editor already holds B, it keeps B and the save does not refresh it, as now. A test should pin down both cases, and also a `kSetState` message after a disconnect, which should give the editor A with exactly one refresh.

@@ -30,6 +30,14 @@
     return true;
 }
 
+/// Gives the engine to an open editor that has none, as after a disconnect; true when it did.
+/// An editor that has an engine keeps it.
+bool supplyEngine(velt::corvane::host::EditorLink* editor, EngineDisplay* engine) {
+    if (!editor || !engine || editor->engine()) return false;
+    editor->setEngine(engine);
+    return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API CorvaneVSTController::notify(IMessage* message) {
@@ -58,9 +66,12 @@
     const bool setState = hasMessageId(message, protocol::kSetState);
     if (setState || hasMessageId(message, protocol::kUiUpdate)) {
         EngineDisplay* engine = nullptr;
-        // Only the address is taken from a restore's message; the editor keeps the one its
-        // handshake gave.
-        if (setState && readEngineAddress(message, engine)) engine_ = engine;
+        // Only the address is taken from a restore's message; an editor that has an engine
+        // keeps it, and one without is drawn by the refresh below.
+        if (setState && readEngineAddress(message, engine)) {
+            engine_ = engine;
+            supplyEngine(editor, engine);
+        }
         if (setState)
             noteRestore();
         else
@@ -73,6 +84,8 @@
         if (readEngineAddress(message, engine)) engine_ = engine;
         // Names a song's SysEx changed reach the host's lists at the latest when it saves.
         checkProgramNames();
+        // A save refreshes only the editor that had no engine until now.
+        if (supplyEngine(editor, engine)) editor->refreshFromEngine();
     }
     return EditControllerEx1::notify(message);
 }
